Pieces shorter than one 16-byte vector get no help from the fast comparison code. `differentRun` hands each such run to `memcmp` with a length known only at run time. Both free `differentByte` functions walk the last bytes, up to 15 of them, one at a time. Policy entries are small, so short runs and short remainders are probably common, and this cost recurs for each of them. Please make these short pieces cheap to compare too. The results must stay exactly as they are, and nothing outside the requested bytes may be read.

The present code is built around `__m128i`, and anything that does not fill a vector falls out of the fast path. In `differentRun`, the condition `bytes < vectorSize || bytes > largestShortRun` puts two very different cases into one branch. A run above `largestShortRun` is long enough for `memcmp` to pay off. A run below `vectorSize` has at most 15 bytes, so the call and the dispatch on its length probably cost more than the comparison itself.

The same gap shows at the end of both free `differentByte` functions. Once fewer than `vectorSize` bytes are left, a `while` loop advances `at` by one byte per step. The masked version does two loads, an exclusive or, a load of `compared` and a branch for each byte. With 15 equal bytes left, that is 15 rounds, which is more work than the vector step before it needs for 16 bytes.

I know that the policy comparison calls `differentRun` on groups of runs from a section, and calls the `differentByte` functions on ranges of entries. Entries are a few bytes wide, so a run that covers one or two of them is probably shorter than a vector. That makes the short case worth its own code instead of leaving it as a leftover of the long one.

For runs I only need to know whether anything differs, not where. That allows the trick `shortRunDiffers` already uses with `bytes - vectorSize`: read one piece at the start and one that ends exactly at the end, and let them overlap. Two `U64` words cover 8 to 15 bytes, two `U32` words cover 4 to 7, and two `U16` words cover 2 or 3. A single byte is compared directly, and an empty run is equal without any read. I put this into `tinyRunDiffers`, with a small template `endsDiffer` for the word size.

Relaxing the requirement of `shortRunDiffers` instead would not work. It begins by loading a vector at `a + bytes - vectorSize`, and for a short run that address lies before the run. Even where that memory happens to be readable, bytes outside the run would be compared, and a difference there would be reported as a difference in the run. Loading a whole vector from the start and discarding the surplus has the mirrored problem, because it may read beyond the end of the image.

The tails of `differentByte` have to return an index, so overlapping words do not fit as neatly there. I narrow the remainder down instead. If at least 8 bytes are left and the first 8 have no relevant difference, `at` moves by 8. Then the same test is made with 4 bytes. The existing byte loop stays in place and finds the exact position. If a word does contain a difference, `at` does not move past it, so the first differing byte is still the one returned. I considered computing the index from the word with `std::countr_zero`, but that needs an extra return per word size, and the loop has at most four bytes left to examine anyway.

Take a masked comparison with 15 bytes left, `at` at 0 and the first relevant difference at byte 13. Today the loop steps over bytes 0 to 12 and stops at 13, so it examines 14 bytes. With the word steps, bytes 0 to 7 are equal and `at` becomes 8, then bytes 8 to 11 are equal and `at` becomes 12. The loop examines bytes 12 and 13 and returns 13, as before. If the difference is at byte 6 instead, the 8-byte test fails, the 4-byte test moves `at` to 4, and the loop stops at 6.

For `differentRun`, take a run of 12 bytes. Today 12 is below `vectorSize`, so it goes to `memcmp`. In the new code, one `U64` covers bytes 0 to 7 and the other covers bytes 4 to 11, so a difference in any byte makes the combined value nonzero and the loop breaks at the same run index. A run of 3 bytes is read as two `U16` words at offsets 0 and 1, which stays inside the run.

The words may start at any address, so `loadWord` copies through `std::memcpy` with a constant size. This avoids alignment and aliasing problems, and compilers normally turn it into a plain load. In the masked tail, `compared` is loaded at the same offset and width as the images, so a difference in bits that are not compared does not stop a word step. When `bytes` is 0, both size tests fail and no pointer is dereferenced.

Tests should cover run lengths from 0 to 16, with a single differing byte at each position and also just before and just after the run, where it must not count. For both `differentByte` functions, I would try remainders from 0 to 15 with a difference at each position, plus one in a later byte to show that the first is returned. The masked function also needs a difference in ignored bits ahead of a real one, within the same word. Signatures and results do not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// For what is shorter than a vector. The address need not be aligned.
+template <class Word>
+[[gnu::always_inline]] inline Word loadWord(const U8* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(Word));
+  return word;
+}
+
 [[gnu::always_inline]] inline bool isZeroVector(__m128i v) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
 }
@@ -37,6 +45,28 @@
 
 [[gnu::always_inline]] inline __m128i xorOf(const U8* a, const U8* b) {
   return _mm_xor_si128(loadVector(a), loadVector(b));
+}
+
+template <class Word>
+[[gnu::always_inline]] inline Word wordXorOf(const U8* a, const U8* b) {
+  return static_cast<Word>(loadWord<Word>(a) ^ loadWord<Word>(b));
+}
+
+// Whether some bits of the first or the last word differ. REQUIRES: at least one word. Up to two
+// words are covered completely; the two may overlap.
+template <class Word>
+[[gnu::always_inline]] inline bool endsDiffer(const U8* a, const U8* b, std::size_t bytes) {
+  const std::size_t last = bytes - sizeof(Word);
+  return (wordXorOf<Word>(a, b) | wordXorOf<Word>(a + last, b + last)) != 0;
+}
+
+// Whether some bits differ. REQUIRES: less than one vector; there may be no byte at all. Nothing
+// but the bytes asked for is read.
+[[gnu::always_inline]] inline bool tinyRunDiffers(const U8* a, const U8* b, std::size_t bytes) {
+  if (bytes >= sizeof(U64)) return endsDiffer<U64>(a, b, bytes);
+  if (bytes >= sizeof(U32)) return endsDiffer<U32>(a, b, bytes);
+  if (bytes >= sizeof(U16)) return endsDiffer<U16>(a, b, bytes);
+  return bytes != 0 && *a != *b;
 }
 
 // Whether some bits differ. REQUIRES: at least one vector. For short runs: no more than the bytes
@@ -115,6 +145,16 @@
         _mm_cmpeq_epi8(maskedDifference(a + at, b + at, compared + at), _mm_setzero_si128()));
     if (equal != 0xffff) return at + static_cast<U32>(std::countr_one(static_cast<U32>(equal)));
   }
+  // Less than a vector is left. Equal words are stepped over, so that the loop looks at no more
+  // than four bytes.
+  if (bytes - at >= sizeof(U64) &&
+      (wordXorOf<U64>(a + at, b + at) & loadWord<U64>(compared + at)) == 0) {
+    at += sizeof(U64);
+  }
+  if (bytes - at >= sizeof(U32) &&
+      (wordXorOf<U32>(a + at, b + at) & loadWord<U32>(compared + at)) == 0) {
+    at += sizeof(U32);
+  }
   while (at < bytes && ((a[at] ^ b[at]) & compared[at]) == 0) ++at;
   return at;
 }
@@ -131,6 +171,9 @@
     const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(loadVector(a + at), loadVector(b + at)));
     if (equal != 0xffff) return at + static_cast<U32>(std::countr_one(static_cast<U32>(equal)));
   }
+  // As above: equal words first, then no more than four bytes.
+  if (bytes - at >= sizeof(U64) && wordXorOf<U64>(a + at, b + at) == 0) at += sizeof(U64);
+  if (bytes - at >= sizeof(U32) && wordXorOf<U32>(a + at, b + at) == 0) at += sizeof(U32);
   while (at < bytes && a[at] == b[at]) ++at;
   return at;
 }
@@ -139,7 +182,9 @@
   std::size_t i = 0;
   for (; i < runs.size(); ++i) {
     const auto [first, bytes] = runs[i];
-    if (bytes < vectorSize || bytes > largestShortRun) {
+    if (bytes < vectorSize) {
+      if (tinyRunDiffers(a + first, b + first, bytes)) break;
+    } else if (bytes > largestShortRun) {
       if (std::memcmp(a + first, b + first, bytes) != 0) break;
     } else if (shortRunDiffers(a + first, b + first, bytes)) {
       break;
